The judge picker works only with the mouse. A double-click opens it and another assigns the judge, while Escape inside it goes to the form's shared handling and acts as "&ANNULLA" instead of closing the panel. In a long list of judges this is slow.

Make the picker usable from the keyboard. Enter on a judge cell should open it on the judge already there. Typing should find a judge by name, with the typed text shown in the title. Enter should assign, and Escape should close only the picker. Holding either key must act once. Afterwards the focus should return to the list, on the same cell after an assignment. A tooltip should explain the keys.

The picker has one way in and one way to choose. The list's DblClick is connected to apriSelettore, and the picker grid's DblClick is connected to sceltoGiudice. tastoFiltro, which receives the form's own keys, looks only at the two filter combos. For any other focused widget it returns false, so the key goes to the shared handler.

That matters most for Escape. apriSelettore gives the focus to giudici_, so a user who wants to leave the picker naturally presses Escape. The shared handler turns Escape into "&ANNULLA", as the comment beside the combo case says. That button probably resets the filters, and a pick goes into every row the filters show. Escape in the panel can therefore widen the next assignment instead of abandoning it.

The right place for the new keys is tastoFiltro. The dressing code documents that a form's own keys are seen first and that returning true uses the key up, which is exactly what Escape needs. The grid also emits KeyDown and KeyPress, but a handler there would probably run after the shared handling has already acted on Escape, so I don't rely on those signals.

I consider adding a search box to the panel, since it is the usual answer. It would need room between the title and the grid, and DimensionaSelettore is public and promises a layout for a given size. Typing straight into the judge grid leaves that geometry alone, and the title bar has space for the typed letters. It reads "ASSEGNAZIONE GIUDICE 1" as today and becomes "ASSEGNAZIONE GIUDICE 1: BE" only during a search.

The typed letters have to survive from one key to the next. I keep them in a dynamic property on the panel, because they belong to the panel and this way the class declaration doesn't change. Opening the picker always clears them. They are also cleared when the user moves with the arrow, page, Home or End keys or presses the mouse on the judge grid, because the selected row then no longer comes from the search.

The match ignores case. It first looks for a name that starts with the text, then for a name that contains it. Take three judges named ALFA, BETA and GAMMA on rows 1 to 3. Today typing "be" goes through tastoFiltro untouched and this form does no search. With the change, "b" selects row 2, "be" stays there, and the title ends in ": BE".

Typing "am" on the same list shows the second step. The "a" selects ALFA on row 1 as a prefix. No name starts with "am", so the search falls back to names that contain it and selects GAMMA on row 3. A letter that would leave no match is swallowed and the text stays as it was, so the title never shows a search that the selected row doesn't satisfy. Backspace drops the last letter and searches again. When the last letter goes, the selected row stays put.

Some keys must still pass through. Letters with Ctrl, Alt or Meta go on to the shared handler, so Alt shortcuts keep working while the picker has the focus. A space counts only after other text, which allows a search over a surname and a first name. Backspace with nothing typed and the movement keys return false as well.

On the list, Enter opens the picker only when the current cell is on a data row in column 7 or 8, the same condition apriSelettore applies. That function takes its cell from Proc().RigaMouse and Proc().ColonnaMouse, so the Enter case writes the current row and column there and calls it. With the current cell at row 3, column 8, Enter opens the panel for judge 2. At row 3, column 5 the key goes to the shared handler as it does now.

Auto-repeat needs care because both keys change meaning once they have acted. A held Enter would open the picker and immediately assign whichever judge is selected. A held Escape would close the picker and then reach "&ANNULLA" from the list. Repeated Enter and Escape events are therefore consumed while the focus is in the picker or on the list, so each press acts once.

It also helps to open on the judge the cell already shows. apriSelettore compares the cell's trimmed text with the names in the picker and selects the first equal one. For an empty cell or an unknown name it leaves the selected row where it is, which may still be row 0, and sceltoGiudice already ignores that row. Two judges with the same name can't be told apart this way, so the first is selected and the user still has to confirm it.

Closing must put the focus somewhere useful. The exit button, Escape and a pick all give the focus to the list before hiding the panel. The order matters: hiding a panel that holds the focus lets Qt move it to another widget, possibly a filter combo, and focusing a combo has side effects in this form. The exit button therefore no longer connects directly to QWidget::hide.

After a pick, the reload rebuilds the list and probably moves its current cell. I take the category and specialty texts and the column before the assignment, then look the pair up again afterwards. Remembering only the row number would be simpler, but it would point at another pair if the list had been sorted in the meantime. If the pair isn't found, the current cell is left alone and only the focus is restored.

Tests should pin down Enter on columns 7 and 8 and on another column, the prefix and contains matches, the refused letter, Backspace, and the title text. They should also check that Escape in the picker hides it and leaves the filters unchanged, that repeated Enter events assign nothing, and that a pick made with Enter stores the same judge as a double-click. The mouse path should still assign exactly as before, with the focus now on the list afterwards.

@@ -4,7 +4,9 @@
  * judge. Form_Load builds the stored assignments and fills the judge list and the filters, then
  * CaricaElenco loads the rows for the current filters. A double-click on a judge column opens the
  * picker, and a double-click inside the picker calls AssegnaGiudice with the filter values and
- * reloads. The flag riempimento_ keeps the combo handlers quiet while buttons or code change the
+ * reloads. The keyboard does the same: Enter on a judge cell opens the picker, typed letters look
+ * for a judge by name, Enter assigns the selected judge and Escape closes the picker alone.
+ * The flag riempimento_ keeps the combo handlers quiet while buttons or code change the
  * combos, and ridimensionamento_ tracks a grip drag; eventFilter drives both.
  */
 #include "competitions/moduli/AssGiudici.h"
@@ -44,6 +46,114 @@
 constexpr int kLarghezzaMinimaSelettore = 6000;
 // Thickness of the two resize grips, in twips.
 constexpr int kGrip = 200;
+// The property of the picker panel that holds the letters typed so far to look for a judge.
+constexpr char kRicerca[] = "ricerca";
+
+// The first row below the fixed ones that the test accepts, -1 when there is none.
+template <class F>
+int TrovaRiga(const Griglia& griglia, F accetta)
+{
+    for (int r = griglia.FixedRows(); r < griglia.Rows(); ++r)
+        if (accetta(r))
+            return r;
+    return -1;
+}
+
+// The judge's name on a row of the picker's list.
+QString NomeSullaRiga(const Griglia& giudici, int riga)
+{
+    return giudici.TextMatrix(riga, 1).trimmed();
+}
+
+// Makes the row current, scrolling only when it is out of view.
+void PortaSuRiga(Griglia& griglia, int riga)
+{
+    griglia.setRow(riga);
+    if (!griglia.RowIsVisible(riga))
+        griglia.setTopRow(riga);
+}
+
+// Keeps the text looked for and shows it in the title after the number of the judge.
+void MostraRicerca(QWidget& selettore, QLabel& titolo, int numero, const QString& cercato)
+{
+    selettore.setProperty(kRicerca, cercato);
+    QString testo = QStringLiteral("ASSEGNAZIONE GIUDICE ") + QString::number(numero);
+    if (!cercato.isEmpty())
+        testo += QStringLiteral(": ") + cercato.toUpper();
+    titolo.setText(testo);
+}
+
+// Selects the first judge whose name starts with the text, or else contains it. A text that
+// matches no judge is refused: the selection and the previous text stay.
+void CercaGiudice(QWidget& selettore, QLabel& titolo, Griglia& giudici, int numero, const QString& cercato)
+{
+    if (!cercato.isEmpty()) {
+        int riga = TrovaRiga(giudici, [&](int r) {
+            return NomeSullaRiga(giudici, r).startsWith(cercato, Qt::CaseInsensitive);
+        });
+        if (riga < 0)
+            riga = TrovaRiga(giudici, [&](int r) {
+                return NomeSullaRiga(giudici, r).contains(cercato, Qt::CaseInsensitive);
+            });
+        if (riga < 0)
+            return;
+        PortaSuRiga(giudici, riga);
+    }
+    MostraRicerca(selettore, titolo, numero, cercato);
+}
+
+// The search keys of the picker's list; true when the key is used up.
+bool TastoRicerca(const QKeyEvent& e, QWidget& selettore, QLabel& titolo, Griglia& giudici, int numero)
+{
+    const QString cercato = selettore.property(kRicerca).toString();
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The grid moves the selection itself; the text no longer describes it.
+        MostraRicerca(selettore, titolo, numero, QString());
+        return false;
+    case Qt::Key_Backspace:
+        if (cercato.isEmpty())
+            return false;
+        CercaGiudice(selettore, titolo, giudici, numero, cercato.chopped(1));
+        return true;
+    default:
+        break;
+    }
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString testo = e.text();
+    // A space counts only inside a text already begun.
+    if (testo.isEmpty() || !testo.at(0).isPrint() || (cercato.isEmpty() && testo.at(0).isSpace()))
+        return false;
+    CercaGiudice(selettore, titolo, giudici, numero, cercato + testo);
+    return true;
+}
+
+// The list takes the focus before the panel hides, so that it never passes through a filter
+// combo, whose focus clears riempimento_.
+void ChiudiSelettore(QWidget& selettore, Griglia& griglia)
+{
+    griglia.setFocus();
+    selettore.hide();
+}
+
+// Puts the current cell back on the pair of category and specialty after a reload.
+void RitornaAllaCella(Griglia& griglia, const QString& categoria, const QString& specialita, int colonna)
+{
+    const int riga = TrovaRiga(griglia, [&](int r) {
+        return griglia.TextMatrix(r, 5) == categoria && griglia.TextMatrix(r, 6) == specialita;
+    });
+    if (riga >= 0) {
+        griglia.setCol(colonna);
+        PortaSuRiga(griglia, riga);
+    }
+    griglia.setFocus();
+}
 } // namespace
 
 AssGiudici::AssGiudici(QWidget* parent) : Modulo(parent)
@@ -129,6 +239,8 @@
     giudici_ = new Griglia(selettore_);
     giudici_->setObjectName(QStringLiteral("FlexGridGiu"));
     giudici_->setSelectionMode(Griglia::ModoSelezione::PerRiga);
+    giudici_->setToolTipText(
+        QStringLiteral("Scrivere il nome per cercare, Invio per assegnare, Esc per chiudere"));
     lbSizeY_ = new QLabel(selettore_);
     lbSizeY_->setObjectName(QStringLiteral("lbSizeY"));
     lbSizeX_ = new QLabel(selettore_);
@@ -157,7 +269,7 @@
         if (Proc().DatabaseAperto)
             ConfermaGiudici(Proc().GaraAttiva.BasCodice);
     });
-    connect(cmdExit_, &QPushButton::clicked, selettore_, &QWidget::hide);
+    connect(cmdExit_, &QPushButton::clicked, this, [this] { ChiudiSelettore(*selettore_, *griglia_); });
     // Ignored while riempimento_ is set; otherwise the chosen name becomes the filter and the list
     // reloads.
     connect(cbCateg_, &QComboBox::activated, this, [this] {
@@ -179,18 +291,52 @@
     // judge.
     connect(griglia_, &Griglia::DblClick, this, &AssGiudici::apriSelettore);
     connect(giudici_, &Griglia::DblClick, this, &AssGiudici::sceltoGiudice);
+    // A row chosen with the mouse ends the search by name.
+    connect(giudici_, &Griglia::MouseDown, this,
+            [this] { MostraRicerca(*selettore_, *lbTit_, numeroGiudice_, QString()); });
 }
 
 bool AssGiudici::tastoFiltro(QKeyEvent* e)
 {
-    // Only the two visible filter combos are handled; keys on other widgets go to the shared
+    const bool invio = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool esc = e->key() == Qt::Key_Escape;
+    QWidget* fuoco = focusWidget();
+    const bool nelSelettore = selettore_->isVisible() && selettore_->isAncestorOf(fuoco);
+    // A held key acts once: a repeated Enter would assign in the picker it has just opened, and a
+    // repeated Escape would press "&ANNULLA" after closing it.
+    if (e->isAutoRepeat() && (invio || esc) && (nelSelettore || fuoco == griglia_))
+        return true;
+    // In the picker Escape closes the panel alone and is consumed, so the filters stay.
+    if (nelSelettore && esc) {
+        ChiudiSelettore(*selettore_, *griglia_);
+        return true;
+    }
+    if (nelSelettore && fuoco == giudici_) {
+        if (invio) {
+            sceltoGiudice();
+            return true;
+        }
+        return TastoRicerca(*e, *selettore_, *lbTit_, *giudici_, numeroGiudice_);
+    }
+    // Enter on a judge cell of the list opens the picker as a double-click there does.
+    if (fuoco == griglia_ && invio) {
+        const int riga = griglia_->Row();
+        const int colonna = griglia_->Col();
+        if (riga >= 1 && (colonna == 7 || colonna == 8)) {
+            Proc().RigaMouse = riga;
+            Proc().ColonnaMouse = colonna;
+            apriSelettore();
+            return true;
+        }
+    }
+    // Below, only the two visible filter combos are handled; any other key goes to the shared
     // handler untouched.
     QComboBox* c = cbCateg_->hasFocus() ? cbCateg_ : cbSpecial_->hasFocus() ? cbSpecial_ : nullptr;
     // Escape clears the selection but is not consumed, so the shared handling still runs.
     if (c && e->key() == Qt::Key_Escape)
         c->setCurrentIndex(-1);   // the shared handler then presses "&ANNULLA"
     // Enter moves focus on as Tab does and is consumed.
-    if (c && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+    if (c && invio) {
         InviaTab();
         return true;
     }
@@ -299,9 +445,19 @@
     if (riga < 1 || (colonna != 7 && colonna != 8))
         return;
     numeroGiudice_ = colonna - 6;
-    lbTit_->setText(QStringLiteral("ASSEGNAZIONE GIUDICE ") + QString::number(numeroGiudice_));
+    // Every opening starts a new search.
+    MostraRicerca(*selettore_, *lbTit_, numeroGiudice_, QString());
     selettore_->show();
     selettore_->raise();
+    // Starts from the judge the cell already shows; with none, the selected row stays.
+    if (riga < griglia_->Rows() && colonna < griglia_->Cols()) {
+        const QString attuale = griglia_->TextMatrix(riga, colonna).trimmed();
+        const int presente = attuale.isEmpty() ? -1 : TrovaRiga(*giudici_, [&](int r) {
+            return NomeSullaRiga(*giudici_, r) == attuale;
+        });
+        if (presente >= 0)
+            PortaSuRiga(*giudici_, presente);
+    }
     giudici_->setFocus();
 }
 
@@ -317,13 +473,19 @@
     const qint32 codice = giudici_->TextMatrix(riga, 0).toInt();
     const QString nome = giudici_->TextMatrix(riga, 1).trimmed();
     // The picker closes before the database check, so it closes even when nothing is stored.
-    selettore_->hide();
+    ChiudiSelettore(*selettore_, *griglia_);
     if (!Proc().DatabaseAperto)
         return;
     // Uses the judge slot fixed by apriSelettore and the current filters, then reloads to show the
     // result.
+    // The current cell is found again by its category and specialty, not by its row number, which
+    // the reload may give to another pair.
+    const int colonna = griglia_->Col();
+    const QString categoria = griglia_->TextMatrix(griglia_->Row(), 5);
+    const QString specialita = griglia_->TextMatrix(griglia_->Row(), 6);
     AssegnaGiudice(Proc().GaraAttiva.BasCodice, numeroGiudice_, codice, nome, categoria_, specialita_);
     CaricaElenco();
+    RitornaAllaCella(*griglia_, categoria, specialita, colonna);
 }
 
 void AssGiudici::annulla()
